AgentConfigHandler can publish its last configuration again for a camera that came back without it, but the handler's tests never ask for that. The simulated camera cannot lose its document either. We want coverage for a request made before any configuration, one made after the camera has lost its document, and one that the camera refuses at first, so that a reconnecting camera does not silently stay blank.

AgentConfigHandler declares republishLastConfig() for a camera that came back without its configuration, and it promises to do nothing before the first configuration. The tests do not exercise that promise. The test Camera also lacks the situation the call exists for: lastDocument() parses whatever bytes are in last, and Camera has no way to drop them. A regression in this path would leave a reconnected camera without its widgets until some other trigger publishes again.

The content check is the awkward part. Suppose a test publishes m_document, calls republishLastConfig() and compares lastDocument() with the first result. With the present Camera, that comparison succeeds even if the second call publishes nothing, because the old bytes are still in last. The attempts count would show the missing publish, but not whether the right document went out. With forgetDocument(), last is empty after the simulated reconnect, so lastDocument() returns an empty object. It equals the first document again only if the handler really sends it. forgetDocument() takes the same mutex as lastDocument(), since the publisher probably runs on the handler's queue thread.

I prefer a small method on Camera to constructing a second Camera. The handler receives its publish function once, at construction, so a second Camera would need a switching publisher, which is more machinery than clearing one QByteArray. I also leave attempts alone in forgetDocument(), so the test can keep counting across the reconnect: 1 after the document, 2 after the first successful republish.

Two edge cases belong in the same test. Before any document, republishLastConfig() must leave attempts at 0. The call returns at once, so the test reads lastConfigJSON() first. That is a synchronous read, so the request has been handled by the time the count is checked. The other case is a camera that is back but not yet writable: with accepts set to false, the republish brings attempts to 3 and lastPublishOK() returns false. The handler's publishRetryDelay is 5000 ms, so once accepts is true again, advancing the ManualClock by 5 s should bring attempt 4 and a successful result. The clock has moved only 5 s in total by then, well short of the 60 s weatherRefreshInterval, so the periodic publish cannot account for that attempt.

The test compares the whole republished object with the first one instead of picking out single fields, because no callout or calendar event changes between the two publishes. It also checks that the first document is not empty, since two empty objects would compare equal and prove nothing. I do not pin down whether a republish restarts the 60 s period, because the declared behaviour of republishLastConfig() does not say so. The handler itself needs no change, because the test relies only on behaviour that its header already describes.

@@ -76,6 +76,12 @@
         std::lock_guard lock(mutex);
         return QJsonDocument::fromJson(last).object();
     }
+    // Acts like a camera that was away and came back without its document; attempts keeps counting.
+    void forgetDocument()
+    {
+        std::lock_guard lock(mutex);
+        last.clear();
+    }
 };
 
 // Fills in only the publisher and the optional HUD; a test that needs other callbacks sets them on
@@ -197,6 +203,40 @@
         QVERIFY(handler.lastPublishOK());
         // One attempt for the document, one for the callout text, one for the notification and one
         // for the calendar event make 4.
+        QCOMPARE(camera.attempts, 4);
+    }
+
+    void returningCameraGetsTheLastDocumentAgain()
+    {
+        ManualClock clock;
+        Camera camera;
+        AgentConfigHandler handler(servicesFor(camera), clock);
+
+        // Before the first document there is nothing to publish again.
+        handler.republishLastConfig();
+        QVERIFY(!handler.lastConfigJSON()); // also waits until the request has been handled
+        QCOMPARE(camera.attempts, 0);
+
+        handler.handleConfig(m_document);
+        QVERIFY(handler.lastPublishOK());
+        const QJsonObject published = camera.lastDocument();
+        QVERIFY(!published.isEmpty());
+
+        camera.forgetDocument();
+        QVERIFY(camera.lastDocument().isEmpty());
+        handler.republishLastConfig();
+        QVERIFY(handler.lastPublishOK());
+        QCOMPARE(camera.attempts, 2);
+        QCOMPARE(camera.lastDocument(), published);
+
+        // A camera that is back but still refuses gets the document with the next retry.
+        camera.accepts = false;
+        handler.republishLastConfig();
+        QVERIFY(!handler.lastPublishOK());
+        QCOMPARE(camera.attempts, 3);
+        camera.accepts = true;
+        clock.advance(5s);
+        QVERIFY(handler.lastPublishOK());
         QCOMPARE(camera.attempts, 4);
     }
 
